The placement tests cannot tell a cancelled placement from a failed one. The `place()` helper answers only true or false, yet `points::place_point_node` separates a user's cancel from a step that failed, and no test answers an insert with a cancel. A regression that reports a cancel as a failure, or attaches extended data after one, would go unnoticed. The tests should cover a cancel at the point node's insert and at the marker's insert, including that no cells leak. The existing marker failure test should also require a failure specifically, not just an unsuccessful placement.

The fixture's `place()` calls `points::place_point_node` and immediately compares the result with `points::Placement::placed`, so a test gets a bool. The enum behind it has three values: `placed`, `cancelled` for an insert the host answered with a cancel, and `failed` for a step that went wrong. The comparison merges the last two into false, and from then on no test can recover which one it was.

The marker failure test shows the effect. It makes the second command fail and checks `EXPECT_FALSE(place(...))` plus the text in `why`. Suppose the placement returned `cancelled` there while still filling in the same reason. The helper would return false, `why` would still read "the marker could not be placed", and the test would pass. The outcome itself is therefore not pinned, although it is what a command would probably use to decide between ending quietly and reporting an error.

The cancel path needs its own cases, because the contract in `points/layout.h` asks for something particular. A cancelled insert places nothing, the marker is asked for all the same so that the host can count what it did not make, and no extended data is attached. That differs from stopping at the first bad answer, which is exactly the simplification somebody might make later. The host can already produce this situation: `fail_call` takes a third argument, the status the failing call answers with, which defaults to `SDS_ERROR` and can be `SDS_CANCEL`.

I add a helper, `place_outcome()`, that returns the `points::Placement` unchanged, and keep `place()` as a thin bool wrapper over it. Changing the return type of `place()` itself would force every test that only needs to know whether a point went in to compare against an enum value, which adds noise and no information. Adding an optional outcome pointer next to `why` would work too, but two output parameters on a bool function read worse than one function that returns the real answer.

The `why` parameter moves to `place_outcome()`, because the marker failure test is the one that reads the reason, and it now wants the outcome as well. The comment beside the assignment has to follow: the reason is handed over whatever the outcome is, so it means something only when the outcome is `failed`. The local variable starts as `failed`, which keeps the old behaviour of a false answer if the lambda never runs.

Take the second command answered with `SDS_ERROR`. Under the present helper the result is false, and under the new one it is `points::Placement::failed`. With the same command answered with `SDS_CANCEL`, the present helper again gives false, while the new one gives `points::Placement::cancelled`. The two inputs are indistinguishable today and become two different expected values.

For a cancel at the marker, the point node has already gone in. A whole placement is six entities, of which the marker is one, so five must remain: the node's INSERT, three ATTRIBs and the SEQEND. The test checks that count, checks that the first entity is a `KVNODE` insert, and checks that none of the five has extended data. The last check matters most, because code that attached the data to the last entity regardless of the cancel would mark the point node as if it were a marker.

For a cancel at the node's own insert, I compare `host->calls(hostsim::Call::command)` before and after the placement and expect a difference of 2, which pins the rule that the marker is still requested. Only the first command is made to answer with a cancel, so the second one may well succeed and leave a marker in the drawing. A real user's cancel may not behave that way, so I do not pin the number of entities. The test only requires that no `KVNODE` insert is there and that whatever is there carries no extended data, and both follow from the contract.

Cell accounting deserves the same treatment. The loop in `FailedHostCallsLeaveNoCellBehind` fails each kind of call with the default status, so the early return for a cancel, if there is one, is not exercised there. I add a short loop over the two inserts with `SDS_CANCEL`, expecting `cancelled` and zero outstanding cells each time. It stops at 2 because a placement issues two commands, and a third request would never strike. It clears the pending request with 0 after each round, as the existing loop does.

I leave the content of `why` after a cancel unchecked. The contract promises a reason only for `failed`, and a test that demanded an empty or particular text would fix something the module does not promise. Nothing outside the fixture and these tests has to change, since `SDS_CANCEL`, `calls` and the status argument of `fail_call` are all declared by headers that already reach the test through its fixture.

@@ -48,23 +48,28 @@
         for (std::size_t i = first; i < model.size(); ++i) result.push_back(host->drawing().tags(model[i]));
         return result;
     }
-    // Places one point as an import does; the reason of a failure in why.
-    bool place(const points::Point3& at, std::int32_t number, int places, const std::string& description,
-               double scale, std::string* why = nullptr) {
-        bool placed = false;
+    // Places one point as an import does and returns the outcome; the reason of a failure in why.
+    points::Placement place_outcome(const points::Point3& at, std::int32_t number, int places,
+                                    const std::string& description, double scale,
+                                    std::string* why = nullptr) {
+        points::Placement outcome = points::Placement::failed;
         host->within_invocation([&] {
             // Extended data can only be attached under a registered application name, so this
             // comes before the placement. The result is not checked, which lets a test place
             // several points in one drawing.
             sds_regapp(points::marker_app);
             std::string reason;
-            placed = points::place_point_node(at, number, places, description, scale, reason) ==
-                     points::Placement::placed;
-            // The reason is handed over after success too, so it means something only when place()
-            // returns false.
+            outcome = points::place_point_node(at, number, places, description, scale, reason);
+            // The reason is handed over whatever the outcome, so it means something only when the
+            // outcome is failed.
             if (why != nullptr) *why = reason;
         });
-        return placed;
+        return outcome;
+    }
+    // The same for a test that only asks whether the whole point went in.
+    bool place(const points::Point3& at, std::int32_t number, int places, const std::string& description,
+               double scale) {
+        return place_outcome(at, number, places, description, scale) == points::Placement::placed;
     }
 };
 
@@ -190,7 +195,7 @@
     // are already done, so 2 means the second command of the next placement.
     host->fail_call(hostsim::Call::command, 2);  // the marker's INSERT
     std::string why;
-    EXPECT_FALSE(place({2, 2, 2}, 2, 2, "", 1.0, &why));
+    EXPECT_EQ(place_outcome({2, 2, 2}, 2, 2, "", 1.0, &why), points::Placement::failed);
     EXPECT_EQ(why, "the marker could not be placed");
     const auto all = entities_from(0);
     // Six entities from the first point plus five from the second: the node that went in before
@@ -202,6 +207,31 @@
         if (i != 5) {
             EXPECT_TRUE(xdata(all[i]).empty()) << i;
         }
+    }
+}
+
+TEST_F(PlacementTest, CancelledMarkerIsNoFailureAndLeavesTheNodeWithoutData) {
+    start();
+    host->fail_call(hostsim::Call::command, 2, SDS_CANCEL);  // the marker's INSERT
+    EXPECT_EQ(place_outcome({1, 1, 1}, 1, 2, "", 1.0), points::Placement::cancelled);
+    const auto all = entities_from(0);
+    ASSERT_EQ(all.size(), 5u) << "the point node alone";
+    EXPECT_EQ(text(all[0], 2), "KVNODE");
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(xdata(all[i]).empty()) << i;
+}
+
+// The marker is asked for even when the node's INSERT was cancelled, so that the host can count
+// what it did not make.
+TEST_F(PlacementTest, CancelledNodeStillAsksForTheMarkerAndAttachesNoData) {
+    start();
+    const long before = host->calls(hostsim::Call::command);
+    host->fail_call(hostsim::Call::command, 1, SDS_CANCEL);  // the node's INSERT
+    EXPECT_EQ(place_outcome({1, 1, 1}, 1, 2, "", 1.0), points::Placement::cancelled);
+    EXPECT_EQ(host->calls(hostsim::Call::command) - before, 2);
+    // Only the first INSERT is cancelled here, so a marker may be in the drawing, but without data.
+    for (const TagList& entity : entities_from(0)) {
+        EXPECT_NE(text(entity, 2), "KVNODE");
+        EXPECT_TRUE(xdata(entity).empty());
     }
 }
 
@@ -221,6 +251,13 @@
             EXPECT_EQ(host->cells_outstanding(), 0) << hostsim::call_name(call) << " #" << nth;
         }
     }
+    // The same for each of the two INSERTs answered with a cancel.
+    for (long nth = 1; nth <= 2; ++nth) {
+        host->fail_call(hostsim::Call::command, nth, SDS_CANCEL);
+        EXPECT_EQ(place_outcome({1, 2, 3}, 9, 2, "X", 1.0), points::Placement::cancelled) << nth;
+        host->fail_call(hostsim::Call::command, 0);
+        EXPECT_EQ(host->cells_outstanding(), 0) << "cancelled command #" << nth;
+    }
 }
 
 }  // namespace
